The tests for overlay fades, the fader's value text and the small knob's value text run their tables of expected states from a single counter value, 100000. The millisecond counter wraps to zero after 49 days, and a host can stay open that long, yet these tables say nothing about a fade or a text hold that is under way at that moment. Run the same tables with the wrap falling inside the hold, the fades and the repeated flash as well, expecting the same states and alphas. A failure should tell which counter start it belongs to.

The three table tests share one pattern. Each puts an object into its starting state, stamps it with `t0`, and then calls the editor's tick function with `t0 + check.atMs` for every row. `t0` is 100000, and the largest offset in the rows I am touching is 9000, so the times handed to the editor stay close to 100000. The counter is a `juce::uint32`, which wraps at 4294967296, and none of these rows gets anywhere near that.

That matters because a fade or a text hold is defined by elapsed time, and elapsed time is where a wrap does damage. Unsigned subtraction of two `juce::uint32` stamps gives the right short interval across the wrap. Widening the stamps before subtracting, or comparing `now` with a stored stamp directly, gives nonsense for the same two values. A later rewrite of a tick function could introduce either mistake, and the tables as they stand would still pass.

The tables already hold the right expectations, since nothing visible should depend on the counter's absolute value. So I don't want new rows with their own numbers. What is missing is a choice of starting point: the same offsets, states and alphas, run from several counter values. I add an array, `clockStarts`, next to `t0`, and loop over it in the three tests. `t0` stays its first element, so every present check still runs with its present input.

The other starting points are picked by where the wrap lands. Written as `0u - 100u`, `0u - 350u`, `0u - 1600u` and `0u - 1800u`, they make the counter reach zero 100, 350, 1600 and 1800 ms after the start. For the texts, 100 and 350 fall in the 1500 ms hold and 1600 falls in the value's fade-out. For the fader, 1800 falls in the label's fade-in, between the rows at 1750 and 1875. For an overlay, 100 falls inside the 250 ms fades, and 350 falls in the second fade-in of the two-flash case, which runs from 320 to 380.

Take the fader text with the start at `0u - 1600u`, which is 4294965696. The row at 1500 ticks at 4294967196 and expects state 3 with alpha 1. The row at 1625 ticks at 25 and expects alpha 0.5, because 125 ms of the fade have passed. With only `t0`, those two ticks are 101500 and 101625, and an implementation that subtracts in a wider type would pass. From the new start, such an implementation would see a large negative interval at the second tick and could not arrive at 0.5.

The two-flash overlay started at `0u - 350u` shows the same for a repeated phase. Its start is 4294966946, the row at 320 ticks at 4294967266 and begins the second flash, and the row at 380 ticks at 30. The row expects alpha 0.4 and phase 1 there, exactly as it does from `t0`, where the tick is 100380. This covers a phase stamp taken during the run just before the wrap as well as the stamp the test sets itself.

I considered one separate wrap test per animation instead. It would have to repeat some rows of each table, and the copies could drift apart when a duration changes. There is probably already a single-step wrap check for the fader's released state elsewhere in these tests, and I leave it alone, but one step does not follow a fade from beginning to end. Looping over starts makes every row serve both purposes.

The overlay test sets its object up through the `start` helper, which writes `t0` into `phaseStartMs`. It needs the starting point as an argument. I give the new parameter the default `t0`, so a call that names only the overlay and the fade keeps its meaning. The tick in the loop then has to use the same `startMs`, otherwise the stamp and the clock would disagree.

Each round gets a fresh object, constructed inside the loop. The tick functions move the state on, so an object reused from the previous round would carry leftovers such as an old fade stamp, and a failure could then come from the order of the starts. For the small knob this has one consequence: the check after the table, that the value stays while the knob is dragged, used the same `overlay` variable. It now gets its own `SmallKnobTextOverlay`, and its state, alpha and tick time remain as they are. That check starts from state 1 and sets the alpha itself, so it should not need the table's history.

One value deserves care, and that is zero. Some code treats a stamp of 0 as "never", and a tick landing exactly on the wrap would mix that convention into these tests. None of the offsets in the three tables is 100, 350, 1600 or 1800, so no tick passes exactly 0, and the moments where a phase changes in these rows don't fall on it either. The tests therefore pin the interval arithmetic alone.

The existing messages name the offset, and for overlays also the case, but with five rounds that is no longer enough to find a failure. I add a `SCOPED_TRACE` with the counter's start at the top of each round, so googletest appends it to every failed check inside. That leaves the individual expectations and their messages unchanged, which is simpler than adding the start to each of them.

The runtime cost is negligible, because every tick takes its time as an argument and nothing waits. I expect all rows to pass as the program stands, since the editor's tick functions take and store `juce::uint32` values and probably subtract them as such. This still has to be confirmed by running the three tests. The tolerances stay at 0.005, because the elapsed times in every round are whole milliseconds and identical to those from `t0`.

@@ -28,6 +28,10 @@
     }
 
     constexpr juce::uint32 t0 = 100000;
+
+    // Where the millisecond counter stands when an animation starts: far from its wrap, and so
+    // close before it that it comes to zero 100, 350, 1600 or 1800 ms after the start.
+    constexpr juce::uint32 clockStarts[]{t0, 0u - 100u, 0u - 350u, 0u - 1600u, 0u - 1800u};
 }
 
 //==================================================================================================
@@ -229,7 +233,7 @@
         int phase;
     };
 
-    void start (EphemeralOverlay& overlay, const Fade& f)
+    void start (EphemeralOverlay& overlay, const Fade& f, juce::uint32 startMs = t0)
     {
         overlay.mode = f.mode;
         overlay.fadeInMs = f.fadeInMs;
@@ -238,7 +242,7 @@
         overlay.startAlpha = f.startAlpha;
         overlay.phase = f.phase;
         overlay.repeatsLeft = f.repeats;
-        overlay.phaseStartMs = t0;
+        overlay.phaseStartMs = startMs;
         overlay.setAlpha (f.startAlpha);
         overlay.setVisible (true);
     }
@@ -276,15 +280,19 @@
 
     for (const auto& c : cases)
     {
-        EphemeralOverlay overlay;
-        start (overlay, c.fade);
-
-        for (const auto& check : c.checks)
+        for (const auto startMs : clockStarts)
         {
-            editor.tickOverlayFade (overlay, t0 + check.atMs);
-            EXPECT_NEAR (overlay.getAlpha(), check.alpha, 0.005f) << c.name << " at " << (int) check.atMs;
-            EXPECT_EQ (overlay.isVisible(), check.visible) << c.name << " at " << (int) check.atMs;
-            EXPECT_EQ (overlay.phase, check.phase) << c.name << " at " << (int) check.atMs;
+            SCOPED_TRACE (testing::Message() << "counter starts at " << startMs);
+            EphemeralOverlay overlay;
+            start (overlay, c.fade, startMs);
+
+            for (const auto& check : c.checks)
+            {
+                editor.tickOverlayFade (overlay, startMs + check.atMs);
+                EXPECT_NEAR (overlay.getAlpha(), check.alpha, 0.005f) << c.name << " at " << (int) check.atMs;
+                EXPECT_EQ (overlay.isVisible(), check.visible) << c.name << " at " << (int) check.atMs;
+                EXPECT_EQ (overlay.phase, check.phase) << c.name << " at " << (int) check.atMs;
+            }
         }
     }
 }
@@ -318,18 +326,22 @@
         {1875, 4, 0.5f, false}, {2000, 0, 1.0f, false}, {9000, 0, 1.0f, false},
     };
 
-    IOVerticalSlider slider ("IN");
-    slider.valueShown = true;
-    slider.textAlpha = 1.0f;
-    slider.textState = 2;
-    slider.textStateMs = t0;
-
-    for (const auto& check : checks)
-    {
-        rig().editor.tickIoSliderAnimation (slider, t0 + check.atMs);
-        EXPECT_EQ (slider.textState, check.state) << check.atMs;
-        EXPECT_NEAR (slider.textAlpha, check.alpha, 0.005f) << check.atMs;
-        EXPECT_EQ (slider.valueShown, check.valueShown) << check.atMs;
+    for (const auto startMs : clockStarts)
+    {
+        SCOPED_TRACE (testing::Message() << "counter starts at " << startMs);
+        IOVerticalSlider slider ("IN");
+        slider.valueShown = true;
+        slider.textAlpha = 1.0f;
+        slider.textState = 2;
+        slider.textStateMs = startMs;
+
+        for (const auto& check : checks)
+        {
+            rig().editor.tickIoSliderAnimation (slider, startMs + check.atMs);
+            EXPECT_EQ (slider.textState, check.state) << check.atMs;
+            EXPECT_NEAR (slider.textAlpha, check.alpha, 0.005f) << check.atMs;
+            EXPECT_EQ (slider.valueShown, check.valueShown) << check.atMs;
+        }
     }
 }
 
@@ -362,19 +374,24 @@
 
     const Check checks[]{{1499, 2, 1.0f}, {1500, 3, 1.0f}, {1625, 3, 0.5f}, {1750, 0, 0.0f}, {3000, 0, 0.0f}};
 
+    for (const auto startMs : clockStarts)
+    {
+        SCOPED_TRACE (testing::Message() << "counter starts at " << startMs);
+        SmallKnobTextOverlay overlay;
+        overlay.textState = 2;
+        overlay.valueAlpha = 1.0f;
+        overlay.releaseMs = startMs;
+
+        for (const auto& check : checks)
+        {
+            rig().editor.tickSmallKnobOverlay (overlay, startMs + check.atMs);
+            EXPECT_EQ (overlay.textState, check.state) << check.atMs;
+            EXPECT_NEAR (overlay.valueAlpha, check.alpha, 0.005f) << check.atMs;
+        }
+    }
+
+    // While dragged (state 1) the value stays, however long.
     SmallKnobTextOverlay overlay;
-    overlay.textState = 2;
-    overlay.valueAlpha = 1.0f;
-    overlay.releaseMs = t0;
-
-    for (const auto& check : checks)
-    {
-        rig().editor.tickSmallKnobOverlay (overlay, t0 + check.atMs);
-        EXPECT_EQ (overlay.textState, check.state) << check.atMs;
-        EXPECT_NEAR (overlay.valueAlpha, check.alpha, 0.005f) << check.atMs;
-    }
-
-    // While dragged (state 1) the value stays, however long.
     overlay.textState = 1;
     overlay.valueAlpha = 1.0f;
     rig().editor.tickSmallKnobOverlay (overlay, t0 + 100000);
